The sequence tests are meant to check in which frame the steps of a coroutine land, but the trace stores only step names. The test with 120 frames at half speed therefore checks order alone: a wait that ends many frames early or late still passes as long as the order holds. Let the trace record the frame of each step, counted from the start of the test, and let the trace checks compare it wherever the scheduler's contract fixes it. Also cover the same sequence at 30 fps and waits that run while timeScale is 0.

The header comment says that the file checks in which frame, and in what order, the steps land. The fixture holds a std::vector<std::string>, and each coroutine that writes to it pushes a bare name into it. Order is therefore recorded, while the frame can only be deduced from how many Engine::Frame calls have run before an assertion looks at the trace.

That deduction works when a test moves one frame at a time. FirstStepRunsInsideTheCaller does this: it steps once, then five times, then once more, and looks at the trace in between. It does not work in the time scale test, which calls Engine::RunFrames(120) in one go and then compares three names. Any schedule that keeps those three names in order passes, whatever the actual frames are.

The half-speed case shows the gap with numbers. The comment above it says that the scaled 0.1 ends at 0.2 s, the real 0.6 at 0.6 s and the scaled 0.5 at 1.0 s. At the default step of 1/60 s these are frames 12, 36 and 60. If the first wait ended at frame 20 instead, the present comparison with "scaled0.1", "real0.6", "scaled0.5" would still hold. With frames in the trace, the expected first entry is "scaled0.1" at 12, so an entry at 20 fails.

I make the trace itself note the frame. A small Trace class takes the name in Add and reads Time::frameCount at that moment, so no coroutine has to pass a frame along and none can forget to. Time::Advance raises frameCount once at the beginning of each frame, so every step that runs during a frame sees the same number, whether it runs with the updates or after drawing.

The alternative that the file itself suggests is to copy the first test's style everywhere: step to just before the expected frame, assert, step once more, assert again. For three waits ending at different frames that means several loops and intermediate checks, and the reader has to add up the loop counts. A list of names with frames states the same expectation in one place and also shows the actual frames when it fails.

Another option is to build the frame into the string, for example by appending a number to the name. That would need no new type, but names such as "scaled0.5" already contain digits, and each expectation would become a little format to read. A Step with a tag and a frame, compared by a defaulted operator==, keeps the two apart. The sources are already C++20 because of the coroutines, so the defaulted comparison is available.

The count should be relative to the test and not to the clock. Engine::Reset runs in TearDown and resets the clock, so within this fixture frameCount is normally 0 when a test begins. Another fixture in the same test binary might leave the clock advanced, however. Trace therefore remembers Time::frameCount when it is constructed, which happens together with the fixture, and subtracts it. A step that runs inside Sequences::Start before any frame is then at frame 0.

Failure output matters as well. Without help, googletest prints an unknown struct as raw bytes, and a mismatch in a list of steps would be unreadable. A PrintTo friend writes the tag and the frame joined by an at sign, so a failing comparison shows which step moved and to which frame. This needs the ostream header, and I also include the headers for int64_t and std::move directly.

The exact frames depend on rounding, so I check the margins before pinning them. The float nearest to 1/60 is slightly larger than 1/60. Thirty-six of these steps add up to about 0.60000003, just above 0.6f, which is about 0.60000002. At half speed, twelve steps give about 0.100000005 against about 0.1000000015 for 0.1f, and sixty give slightly more than 0.5. The clock accumulates in double, whose error is far smaller than these margins, so each wait should end on the frame that the arithmetic suggests and not one later.

For the first test the recorded frames follow from what it already asserts. "a" runs in Start at frame 0, "b" after one frame at frame 1, and "c" on the sixth frame after that, which is frame 7. I keep the intermediate checks, including the one that the trace still has two entries after five more frames, and let the last check compare the whole list and not just the final name.

The same coroutine at 30 fps separates two kinds of wait that a single frame rate does not tell apart. NextFrame should still take one frame, while 0.1 s should now take three frames instead of six. With a step of twice kDefaultStep the expected list is "a" at 0, "b" at 1 and "c" at 4. A scheduler that turned seconds into a fixed number of frames would put "c" at 7 and fail.

A timeScale of 0 is the extreme of the half-speed case. The clock then adds nothing to Time::time but still advances Time::unscaledTime, so after ten frames a real wait of 0.1 s has ended at frame 6 and the scaled one has not. Once the scale is back at 1, the scaled wait still has its full 0.1 s ahead and ends six frames later, at frame 16. Checking the trace at both points shows that the scaled wait is held and not lost.

For the nested sequence, the present check after a single Engine::Frame already implies frame 1 for the last three steps. The recorded frames state this directly: "outer-start" and "inner-start" at 0, then "inner-end", "outer-end" and "outer-eof" at 1. This puts the test's claim that the end-of-frame step stays in the same frame into the expected values themselves.

The handle test needs more care. Its flag is set after two frames, and WaitUntil checks its condition once a frame, so "flag" belongs to frame 3. The sequence that awaits the handle is only promised to go on after the target has ended. Whether it resumes in frame 3 or frame 4 probably depends on the order in which the scheduler visits its sequences. I therefore pin the first two steps with their frames and check only the tag and position of "after-target", which together with the size check keeps everything that the present comparison demands.

@@ -1,13 +1,16 @@
 /*
  * Runs small coroutines through the sequence scheduler and checks in which frame, and in what
- * order, their steps land. The coroutines append to a trace or raise a counter between waits; the
- * tests start them with Sequences::Start and then move time on by whole engine frames. Results
- * come back through references, so whatever a coroutine writes to has to live for as long as it
- * can still be resumed.
+ * order, their steps land. The coroutines append to a trace, which notes the frame of each step,
+ * or raise a counter between waits; the tests start them with Sequences::Start and then move time
+ * on by whole engine frames. Results come back through references, so whatever a coroutine writes
+ * to has to live for as long as it can still be resumed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -18,41 +21,70 @@
 
 namespace {
 
+// One entry of a trace: what the coroutine wrote, and in which frame.
+struct Step {
+    std::string tag;
+    int64_t frame = 0;
+    bool operator==(const Step&) const = default;
+    // Lets a failed comparison show "b@1" instead of the raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* os) { *os << step.tag << "@" << step.frame; }
+};
+using Steps = std::vector<Step>;
+
+// Frames are counted from the making of the trace, so a step that runs before the first
+// Engine::Frame of a test is in frame 0 even if the clock did not begin there.
+class Trace {
+public:
+    void Add(std::string tag) { m_Steps.push_back({std::move(tag), Time::frameCount - m_FirstFrame}); }
+    const Steps& steps() const { return m_Steps; }
+
+private:
+    int64_t m_FirstFrame = Time::frameCount;
+    Steps m_Steps;
+};
+
 class SequenceTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Reset(); }
-    std::vector<std::string> trace;
+    Trace trace;
 };
 
-Co coSteps(std::vector<std::string>& trace) {
-    trace.push_back("a");
-    co_await NextFrame();
-    trace.push_back("b");
+Co coSteps(Trace& trace) {
+    trace.Add("a");
+    co_await NextFrame();
+    trace.Add("b");
     co_await WaitForSeconds(0.1f);
-    trace.push_back("c");
+    trace.Add("c");
 }
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheCaller) {
     Sequences::Start(coSteps(trace));
-    ASSERT_EQ(trace, (std::vector<std::string>{"a"}));
-    Engine::Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(trace.steps(), (Steps{{"a", 0}}));
+    Engine::Frame();
+    EXPECT_EQ(trace.steps(), (Steps{{"a", 0}, {"b", 1}}));
     // 0.1 s at 60 fps: resumes on the sixth frame after the wait began.
     for (int i = 0; i < 5; ++i) Engine::Frame();
-    EXPECT_EQ(trace.size(), 2u);
-    Engine::Frame();
-    EXPECT_EQ(trace.back(), "c");
+    EXPECT_EQ(trace.steps().size(), 2u);
+    Engine::Frame();
+    EXPECT_EQ(trace.steps(), (Steps{{"a", 0}, {"b", 1}, {"c", 7}}));
+}
+
+TEST_F(SequenceTest, NextFrameCountsFramesAndWaitForSecondsCountsTime) {
+    Sequences::Start(coSteps(trace));
+    // At 30 fps the 0.1 s pass in three frames instead of six; NextFrame still takes one.
+    Engine::RunFrames(10, 2 * Engine::kDefaultStep);
+    EXPECT_EQ(trace.steps(), (Steps{{"a", 0}, {"b", 1}, {"c", 4}}));
 }
 
 // The tag is taken by value so that the coroutine keeps its own copy across the wait; a reference
 // to the temporary made from the literal would be dead by the time the sequence resumes.
-Co coWaitScaled(std::vector<std::string>& trace, std::string tag, float s) {
+Co coWaitScaled(Trace& trace, std::string tag, float s) {
     co_await WaitForSeconds(s);
-    trace.push_back(tag);
-}
-Co coWaitReal(std::vector<std::string>& trace, std::string tag, float s) {
+    trace.Add(tag);
+}
+Co coWaitReal(Trace& trace, std::string tag, float s) {
     co_await WaitForSecondsRealtime(s);
-    trace.push_back(tag);
+    trace.Add(tag);
 }
 
 TEST_F(SequenceTest, ShorterWaitsEndFirstAndTimeScaleOnlySlowsScaledWaits) {
@@ -63,29 +95,43 @@
     Sequences::Start(coWaitReal(trace, "real0.6", 0.6f));
     Sequences::Start(coWaitScaled(trace, "scaled0.1", 0.1f));
     Engine::RunFrames(120);  // two seconds of real time, one of game time
-    EXPECT_EQ(trace, (std::vector<std::string>{"scaled0.1", "real0.6", "scaled0.5"}));
-}
-
-Co coInner(std::vector<std::string>& trace) {
-    trace.push_back("inner-start");
-    co_await NextFrame();
-    trace.push_back("inner-end");
-}
-Co coOuter(std::vector<std::string>& trace) {
-    trace.push_back("outer-start");
+    // 0.2 s, 0.6 s and 1.0 s of real time, as frames at 60 fps.
+    EXPECT_EQ(trace.steps(), (Steps{{"scaled0.1", 12}, {"real0.6", 36}, {"scaled0.5", 60}}));
+}
+
+TEST_F(SequenceTest, ZeroTimeScaleHoldsScaledWaitsAndLetsRealOnesEnd) {
+    Time::timeScale = 0;
+    Sequences::Start(coWaitScaled(trace, "scaled0.1", 0.1f));
+    Sequences::Start(coWaitReal(trace, "real0.1", 0.1f));
+    Engine::RunFrames(10);
+    EXPECT_EQ(trace.steps(), (Steps{{"real0.1", 6}}));
+    // Game time stood still for those ten frames, so the whole 0.1 s is still ahead.
+    Time::timeScale = 1;
+    Engine::RunFrames(10);
+    EXPECT_EQ(trace.steps(), (Steps{{"real0.1", 6}, {"scaled0.1", 16}}));
+}
+
+Co coInner(Trace& trace) {
+    trace.Add("inner-start");
+    co_await NextFrame();
+    trace.Add("inner-end");
+}
+Co coOuter(Trace& trace) {
+    trace.Add("outer-start");
     // The wait inside the inner sequence holds this one up too; once the inner ends, the outer
     // goes on within the same frame.
     co_await coInner(trace);
-    trace.push_back("outer-end");
+    trace.Add("outer-end");
     co_await WaitForEndOfFrame();
-    trace.push_back("outer-eof");
+    trace.Add("outer-eof");
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsAsAStepAndEndOfFrameResumesTheSameFrame) {
     Sequences::Start(coOuter(trace));
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer-start", "inner-start"}));
-    Engine::Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end", "outer-eof"}));
+    EXPECT_EQ(trace.steps(), (Steps{{"outer-start", 0}, {"inner-start", 0}}));
+    Engine::Frame();
+    EXPECT_EQ(trace.steps(),
+              (Steps{{"outer-start", 0}, {"inner-start", 0}, {"inner-end", 1}, {"outer-end", 1}, {"outer-eof", 1}}));
 }
 
 Co coForever(int& ticks) {
@@ -158,21 +204,26 @@
     // named local that outlives the waits.
     auto waiter = [&]() -> Co {
         co_await WaitUntil([] { return true; });
-        trace.push_back("immediate");
+        trace.Add("immediate");
         co_await WaitUntil([&] { return flag; });
-        trace.push_back("flag");
+        trace.Add("flag");
     };
     Coroutine w = Sequences::Start(waiter());
-    EXPECT_EQ(trace, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(trace.steps(), (Steps{{"immediate", 0}}));
     auto follower = [&](Coroutine target) -> Co {
         co_await target;
-        trace.push_back("after-target");
+        trace.Add("after-target");
     };
     Sequences::Start(follower(w));
     Engine::RunFrames(2);
     flag = true;
     Engine::RunFrames(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"immediate", "flag", "after-target"}));
+    // The third frame is the first whose check finds the flag set. The follower is only promised
+    // to go on after its target has ended, so its frame is left open.
+    ASSERT_EQ(trace.steps().size(), 3u);
+    EXPECT_EQ(trace.steps()[0], (Step{"immediate", 0}));
+    EXPECT_EQ(trace.steps()[1], (Step{"flag", 3}));
+    EXPECT_EQ(trace.steps()[2].tag, "after-target");
 }
 
 }  // namespace
